When a result column has neither a hint nor a declared type, its type is inferred from the values, and the outcome depends on row order. If numbers come first and text follows, the text is read as a number or becomes null, although the same rows with the text first give a Text column. A large whole number read before the first real number also loses digits. An inferred column that holds both numbers and text or blobs should be reported as Text, even if the text looks numeric, with whole numbers written without a decimal point. Large whole numbers should keep their digits in Float columns. Hinted and declared columns must not change.

An inferred column takes its type from the first non-null value, and after that readRow() allows one adjustment: an Integer column becomes Float when a row has SQLITE_FLOAT storage. No branch handles SQLITE_TEXT arriving in a column that is already Integer or Float. The type therefore stays numeric, and readValue() forces the text into it.

What happens next depends on the numeric type. In an Integer column the text goes through m_statement.integer(column), which by SQLite's conversion rules probably gives 0 for a word. In a Float column the text goes through toDouble(), and if that fails the value becomes a null QVariant. In both cases the caller receives a plausible value and no sign that something was lost.

The reverse order works today. If the first value is text, typeFromStorage() gives Text, and every later number is read with m_statement.text(column). So the rows 'n/a', 5 arrive as two strings, while 5, 'n/a' arrive as 5 and probably 0. An ORDER BY clause should not decide whether data survives, so I want the inferred type to depend on which storage classes the column contains and not on their order.

The existing widening to Float has an order problem of its own. readValue() deliberately keeps a whole number beyond 2^53 as a LongLong, because a double would change it. The loop over the earlier rows calls toDouble() without that check. With the rows 9007199254740993 and 0.5, the present code turns the first value into 9007199254740992.0. With the rows swapped, the same number keeps all its digits.

The type rule itself is simple: Text wins over Float, and Float wins over Integer. Applying it to the current type and the type of each new non-null value covers the first value too, because Unknown combined with Integer gives Integer. BLOB storage already counts as Text in typeFromStorage(), so a blob after a number also makes the column Text, just as a blob in the first row does today.

Converting the earlier rows is harder. If I kept the present approach and converted them at each widening, the rows 1, 2.5, 'n/a' would first turn 1 into 1.0, and the later step to Text could only write "1.0". The information that SQLite held a whole number would already be gone. So numbers in an inferred column should stay as they were stored until the final type is known, and finish() is the natural place to convert them, since it already publishes the final types.

For the rows 1, 2.5, 'n/a', the present code makes the column Float and returns 1.0, 2.5 and null. With the conversion moved to finish(), the column is Text and the values are "1", "2.5" and "n/a". For 9007199254740993 followed by 0.5, the column is still Float, but the first value stays a LongLong with its last digit intact. The rows 1, 2, 2.5 still end as 1.0, 2.0, 2.5.

I considered keeping the column numeric when the text parses as a number, such as '7'. That would preserve today's result for some queries, but it would turn '007' into 7 and bring the order dependence back, because a column that starts with '7' is already Text. Treating all text as Text is the more predictable rule. It does mean that an expression mixing 1 and '2' now reports Text even when the number comes first, so the task has to say so.

Real numbers need care when they become strings. Once the column is Text, later rows are read with m_statement.text(column), which probably returns SQLite's own rendering, where 2.0 appears as "2.0". QString::number() would write "2" for the same value. I use sqlite3_snprintf() with the format "%!.15g" instead, which follows SQLite's usual conversion of a real to text with 15 significant digits, so earlier and later rows should look alike. Whole numbers can use QString::number(), which is exact for a qint64.

The rule for whole numbers beyond 2^53 now has two users: readValue() for hinted or declared Float columns, and finish() for inferred ones. I put it in one small helper so that the two cannot diverge. Within the range of 2^53 the helper returns the exact double, so a fixed Float column gets the same values as before. The branch that turns unparsable text into null also stays, but it now serves only hinted and declared columns, because an inferred column that meets text is no longer Float.

Nulls need no new handling. They do not take part in inference, readValue() still returns an empty QVariant for them, and the final conversion passes them through because their type is neither LongLong nor Double. A column with only nulls is never marked as inferred and is still reported as Text. SqliteConnection reads the rows and then takes the answer from finish(), so numbers that wait in their stored form between those calls never reach a caller. The cost is one pass over the rows for each inferred column that ends as Float or Text.

Tests should pin the order independence directly: 5 and 'n/a' in both orders should give a Text column with the same two strings. Another should cover 1, 2.5, 'n/a' and check for "1" and not "1.0", with a null row in between that stays null. A third should put 9007199254740993 before 0.5 and expect the exact LongLong in a Float column. Finally, a column declared with a numeric type that contains text should keep its type, which guards the promise that only inferred columns change.

@@ -1,8 +1,9 @@
 /*
  * Collects a statement's rows into a ResultSet while settling one type per column. The constructor
  * takes types from the hints or the declarations, and readRow() infers the missing ones from the
- * values it meets. Call readRow() once for each row the statement stands on, then finish() once,
- * which publishes the final types and gives the result away.
+ * values it meets, whatever their order: Integer, Float once a real number is among them, Text once
+ * a text is. Call readRow() once for each row the statement stands on, then finish() once, which
+ * converts the inferred columns to their final types, publishes these and gives the result away.
  */
 #include "ResultReader.h"
 
@@ -25,6 +26,53 @@
     default:
         return FieldType::Text;
     }
+}
+
+// The type that holds the values of both: Text before Float before Integer.
+FieldType widest(FieldType current, FieldType next)
+{
+    if (current == FieldType::Text || next == FieldType::Text)
+        return FieldType::Text;
+    return current == FieldType::Float || next == FieldType::Float ? FieldType::Float : FieldType::Integer;
+}
+
+QVariant storedNumber(const Statement &statement, int column, int storage)
+{
+    if (storage == SQLITE_INTEGER)
+        return statement.integer(column);
+    return statement.real(column);
+}
+
+// A whole number as a Float column gives it.
+QVariant floatFromWhole(qint64 whole)
+{
+    // Beyond 2^53 doubles skip integers: 9007199254740993 would become 9007199254740992.
+    // Such a value stays a LongLong inside a Float column, so readers must accept both.
+    constexpr qint64 kMostExact = qint64(1) << 53;
+    if (whole > kMostExact || whole < -kMostExact)
+        return QVariant(qlonglong(whole));
+    return QVariant(double(whole));
+}
+
+// A real number in SQLite's own notation: 2.0 is "2.0", not "2".
+QString textFromReal(double value)
+{
+    char text[32];
+    sqlite3_snprintf(int(sizeof text), text, "%!.15g", value);
+    return QString::fromLatin1(text);
+}
+
+// A value of an inferred column, converted to the type the column ended with.
+QVariant settledValue(const QVariant &value, FieldType type)
+{
+    const bool whole = value.userType() == QMetaType::LongLong;
+    if (type == FieldType::Float && whole)
+        return floatFromWhole(value.toLongLong());
+    if (type == FieldType::Text && whole)
+        return QString::number(value.toLongLong());
+    if (type == FieldType::Text && value.userType() == QMetaType::Double)
+        return textFromReal(value.toDouble());
+    return value;
 }
 } // namespace
 
@@ -56,19 +104,17 @@
     for (size_t c = 0; c < m_types.size(); ++c) {
         FieldType &type = m_types[c];
         const int storage = m_statement.storageClass(int(c));
-        if (type == FieldType::Unknown && storage != SQLITE_NULL) {
-            type = typeFromStorage(storage);
+        if (storage != SQLITE_NULL && (type == FieldType::Unknown || m_inferred[c])) {
+            // Only inferred columns widen; hinted or declared types stay fixed.
+            type = widest(type, typeFromStorage(storage));
             m_inferred[c] = true;
-        } else if (m_inferred[c] && type == FieldType::Integer && storage == SQLITE_FLOAT) {
-            // An expression's first rows were whole numbers: widen what was read.
-            type = FieldType::Float;
-            // Keeps the column uniform: 1, 2, 2.5 ends as 1.0, 2.0, 2.5. Only inferred columns
-            // widen; hinted or declared types stay fixed.
-            for (auto &earlier : m_result.rows)
-                if (!earlier[c].isNull())
-                    earlier[c] = earlier[c].toDouble();
         }
-        row[c] = readValue(int(c), storage);
+        // An inferred column's numbers stay as stored until finish(): a later row may still make
+        // the column Text, and a whole 1 must then read "1", not "1.0".
+        if (storage != SQLITE_NULL && m_inferred[c] && type != FieldType::Text)
+            row[c] = storedNumber(m_statement, int(c), storage);
+        else
+            row[c] = readValue(int(c), storage);
     }
     m_result.rows.push_back(std::move(row));
 }
@@ -85,14 +131,9 @@
             const double number = m_statement.text(column).toDouble(&ok);
             return ok ? QVariant(number) : QVariant();
         }
-        if (storage == SQLITE_INTEGER) {
-            // A whole number beyond what a double holds exactly keeps every digit.
-            const qint64 whole = m_statement.integer(column);
-            // Beyond 2^53 doubles skip integers: 9007199254740993 would become 9007199254740992.
-            // Such a value stays a LongLong inside a Float column, so readers must accept both.
-            if (whole > (qint64(1) << 53) || whole < -(qint64(1) << 53))
-                return QVariant(qlonglong(whole));
-        }
+        // A whole number beyond what a double holds exactly keeps every digit.
+        if (storage == SQLITE_INTEGER)
+            return floatFromWhole(m_statement.integer(column));
         return m_statement.real(column);
     case FieldType::Integer:
         return m_statement.integer(column);
@@ -111,8 +152,14 @@
 ResultSet ResultReader::finish()
 {
     // Columns still Unknown had no non-null value and are reported as Text.
-    for (size_t c = 0; c < m_types.size(); ++c)
+    for (size_t c = 0; c < m_types.size(); ++c) {
         m_result.columns[c].type = m_types[c] == FieldType::Unknown ? FieldType::Text : m_types[c];
+        // Keeps an inferred column uniform: 1, 2, 2.5 ends as 1.0, 2.0, 2.5. An Integer one holds
+        // nothing but whole numbers and nulls already.
+        if (m_inferred[c] && m_types[c] != FieldType::Integer)
+            for (auto &row : m_result.rows)
+                row[c] = settledValue(row[c], m_types[c]);
+    }
     return std::move(m_result);
 }
 
